The history alarm report takes the group it covers, its position on the page and its column count as arguments, but the tests barely vary them. Every page count is asked for the same group, and the layout is checked for one position with seven columns. A report that ignored the requested group or worked from a fixed origin would still pass. Please cover reports for either of the two groups, and a layout at a second position with exactly six columns. Header cells and column lines should be checked in full in both layouts, because printed tables depend on them.

The paging test stores alarms in two groups before it prepares a report. `Occur(1, c.alarms, kGroup)` fills the group under test, and `Occur(100, 103, kOtherGroup)` adds four alarms that must not be counted. The call to `PrepareReport`, however, always ends with `kGroup`. The second group is therefore only background data, and no case shows that the last argument selects what the report counts.

The layout test has a similar limit. Its report starts at (10, 20) with seven columns, and nearly all of its expectations come from that one call. It also samples the results: of the seven header cells only the rectangle at index 1 is compared, and of the twelve column line points only the first three. A mistake in a later column, or an origin that does not come from the arguments, could go unnoticed.

For the group, I let each row of the case table name the group that the report covers. A separate test for `kOtherGroup` would have to repeat the storage setup, the preparation and the checks that the loop already contains. One more field at the end of the struct reuses all of that, and the existing rows keep their four numbers and simply gain `kGroup`.

The first new row stores 25 alarms in `kGroup` and asks for `kOtherGroup` with 10 rows per page. Under the present call the answer is 3 pages with 5 rows on the last one, because `kGroup` is what gets counted. With `c.group` passed instead, the report must find the four alarms 100 to 103, which gives 1 page with 4 rows. A report that counted both groups together would have 29 alarms, so 3 pages with 9 rows on the last one, and would fail as well.

Two further rows cover the same four alarms with other page sizes. With 3 rows per page they need 2 pages, and the last one holds 1 row. With 4 rows per page they fill 1 page exactly, so the last page must count 4 rows and not 0. That last row also leaves `kGroup` empty, so it shows that an empty neighbour does not make the requested group look empty. The failure trace has to name the group too, because 25 alarms with 10 rows per page now occurs twice in the table.

For the layout, I keep the seven-column report and add a second one at (40, 60) with six columns. The new widths are 60, 300, 100, 150, 150 and 150, which add up to the 910 passed as the table width. I choose a height of 240 and 5 rows per page because the header and the rows then make six bands of exactly 40. This avoids a remainder, whose treatment the present checks do not settle.

The expected positions follow from the sums that the current checks already confirm. In the first report the second header cell starts at 70, which is the origin 10 plus the first width of 60. At the new origin the same sum gives 100, and the next starts are 400, 500, 650 and 800. A report with a fixed origin of 10 would still put the second cell at 70 and would fail on the first rectangle already.

The column lines alternate their ends: the first runs from top to bottom, and the second starts at the bottom where the first ended. Extending this to the seven-column table gives six lines, at 70, 370, 470, 620, 770 and 920, each between 20 and 120. I compare the complete vector, so the size of twelve and the three sampled points are still checked as part of it. A full comparison also avoids indexing into a vector that might be too short.

The six-column table must have five such lines, so ten points, between 60 and 300. Five is an odd number, so the last line runs downwards and ends at (800, 300), while the last of the six lines in the other table ends at the top. Together the two layouts cover both ways in which the sequence can finish.

The header texts matter here as well. With seven columns the last cell has an empty text, because there are only six names. With six columns every cell must have its name and no blank cell may follow. Comparing the whole vector of texts checks both the names and the number of cells, and the vector of rectangles confirms that number a second time.

Both layout tests need the same two loops over `GetHeaderCells`, one for texts and one for rectangles. I put them into small static helpers in the fixture, next to the image and the painter, instead of writing the cast to `CCellTextObj` twice. The cast is the one the test already makes. The rectangle helper takes each cell as a non-const `CGridComponent*`, which is the element type that the report hands out, so it assumes nothing about the constness of `GetRect`.

The report itself needs no change, as its interface already documents that the pages are those of the group passed in and that the header takes one band. I leave the row lines out of these expectations, because the order of their points is not something I can derive from the column checks. The layout report is prepared without storing any alarms, as in the present layout test, so its checks depend only on the arguments. I still have to run the suite to confirm the new expectations.

@@ -43,6 +43,22 @@
         }
     }
 
+    // What the header cells show and where they lie, from left to right.
+    static std::vector<QString> HeaderTexts(const CDataGridHistoryAlarmReport& report)
+    {
+        std::vector<QString> texts;
+        for (CGridComponent* cell : report.GetHeaderCells())
+            texts.push_back(static_cast<CCellTextObj*>(cell)->GetShownText());
+        return texts;
+    }
+    static std::vector<QRect> HeaderRects(const CDataGridHistoryAlarmReport& report)
+    {
+        std::vector<QRect> rects;
+        for (CGridComponent* cell : report.GetHeaderCells())
+            rects.push_back(cell->GetRect());
+        return rects;
+    }
+
     QImage page{800, 1200, QImage::Format_RGB32};
     // Declared after the image so that it is destroyed first; a painter must not outlive the
     // device it paints on.
@@ -58,23 +74,29 @@
         uint16_t rowsPerPage;
         uint16_t pages;
         uint16_t lastPageRows;
+        uint32_t group;  // the group the report covers
     } cases[] = {
-        {25, 10, 3, 5},
-        {20, 10, 2, 10},
-        {0, 10, 0, 0},
-        {25, 0, 0, 0},
+        {25, 10, 3, 5, kGroup},
+        {20, 10, 2, 10, kGroup},
+        {0, 10, 0, 0, kGroup},
+        {25, 0, 0, 0, kGroup},
+        // The other group has four alarms, however many the first one has.
+        {25, 10, 1, 4, kOtherGroup},
+        {25, 3, 2, 1, kOtherGroup},
+        {0, 4, 1, 4, kOtherGroup},
     };
     const uint16_t widths[] = {60, 300, 100, 150, 150, 150};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alarms << " alarms, " << c.rowsPerPage << " rows per page");
+        SCOPED_TRACE(testing::Message() << c.alarms << " alarms, " << c.rowsPerPage << " rows per page, report of "
+                                        << (c.group == kGroup ? "the first group" : "the other group"));
         CHistoryAlarmStorage::Instance()->Clear();
         Occur(1, c.alarms, kGroup);
         // Were these four counted too, the 20 alarms of the second case would need three pages
-        // instead of two.
+        // instead of two. A report of the other group counts these four alone.
         Occur(100, 103, kOtherGroup);
 
         CDataGridHistoryAlarmReport report(&painter);
-        EXPECT_EQ(report.PrepareReport(10, 20, 910, 1100, widths, 6, c.rowsPerPage, 30, kGroup), c.pages);
+        EXPECT_EQ(report.PrepareReport(10, 20, 910, 1100, widths, 6, c.rowsPerPage, 30, c.group), c.pages);
         EXPECT_EQ(report.GetLastPageRows(), c.lastPageRows);
         report.Open();
         uint16_t printed = 0;
@@ -93,21 +115,42 @@
     report.PrepareReport(10, 20, 950, 100, widths, 7, 3, 30, kGroup);
 
     EXPECT_EQ(report.GetBandHeight(), 25) << "one band for the header and one per row";
-    std::vector<QString> texts;
-    for (CGridComponent* cell : report.GetHeaderCells())
-        texts.push_back(static_cast<CCellTextObj*>(cell)->GetShownText());
-    EXPECT_EQ(texts, (std::vector<QString>{"Num.", "Message", "Group", "Occurred Time", "Checked Time",
-                                           "Restored Time", ""}));
-    EXPECT_EQ(report.GetHeaderCells()[1]->GetRect(), QRect(70, 20, 300, 25));
+    EXPECT_EQ(HeaderTexts(report), (std::vector<QString>{"Num.", "Message", "Group", "Occurred Time",
+                                                         "Checked Time", "Restored Time", ""}));
+    EXPECT_EQ(HeaderRects(report),
+              (std::vector<QRect>{{10, 20, 60, 25}, {70, 20, 300, 25}, {370, 20, 100, 25}, {470, 20, 150, 25},
+                                  {620, 20, 150, 25}, {770, 20, 150, 25}, {920, 20, 40, 25}}));
 
     report.Open();
     EXPECT_EQ(report.GetFrame(), QPolygon({{10, 20}, {960, 20}, {960, 120}, {10, 120}, {10, 20}}));
     // Seven columns have six inner boundaries with two points each. The second line starts at the
     // bottom, where the first ended, so the ends alternate.
-    EXPECT_EQ(report.GetColumnLines().size(), 12u);
-    EXPECT_EQ(report.GetColumnLines()[0], QPoint(70, 20));
-    EXPECT_EQ(report.GetColumnLines()[1], QPoint(70, 120));
-    EXPECT_EQ(report.GetColumnLines()[2], QPoint(370, 120));
+    EXPECT_EQ(report.GetColumnLines(),
+              (std::vector<QPoint>{{70, 20}, {70, 120}, {370, 120}, {370, 20}, {470, 20}, {470, 120},
+                                   {620, 120}, {620, 20}, {770, 20}, {770, 120}, {920, 120}, {920, 20}}));
+}
+
+TEST_F(AlarmReportTest, LayoutFollowsTheGivenPlaceAndColumns)
+{
+    const uint16_t widths[] = {60, 300, 100, 150, 150, 150};
+    CDataGridHistoryAlarmReport report(&painter);
+    // Five rows and the header share the height of 240, and the six widths add up to 910.
+    report.PrepareReport(40, 60, 910, 240, widths, 6, 5, 30, kGroup);
+
+    EXPECT_EQ(report.GetBandHeight(), 40);
+    // Each of the six columns has a name, so no blank cell follows.
+    EXPECT_EQ(HeaderTexts(report), (std::vector<QString>{"Num.", "Message", "Group", "Occurred Time",
+                                                         "Checked Time", "Restored Time"}));
+    EXPECT_EQ(HeaderRects(report),
+              (std::vector<QRect>{{40, 60, 60, 40}, {100, 60, 300, 40}, {400, 60, 100, 40},
+                                  {500, 60, 150, 40}, {650, 60, 150, 40}, {800, 60, 150, 40}}));
+
+    report.Open();
+    EXPECT_EQ(report.GetFrame(), QPolygon({{40, 60}, {950, 60}, {950, 300}, {40, 300}, {40, 60}}));
+    // Five inner boundaries: an odd number, so the last line ends at the bottom.
+    EXPECT_EQ(report.GetColumnLines(),
+              (std::vector<QPoint>{{100, 60}, {100, 300}, {400, 300}, {400, 60}, {500, 60}, {500, 300},
+                                   {650, 300}, {650, 60}, {800, 60}, {800, 300}}));
 }
 
 }  // namespace
